The ISBN and ISSN tests leave a blind spot in the check character arithmetic. Every ISSN whose check character is tested starts with zero, and every ISBN has zero as its third digit. If the weight of either position were wrong, all the tests would still pass, although real numbers would get a wrong check character. Please extend the tests so that each digit position and each digit value from 0 to 9 is pinned for both kinds of number. Numbers without any zero digit should also be covered, both in the check character functions and in the encoded text.

The check character of both codes is a weighted sum modulo 11, so each digit position contributes its digit multiplied by its own weight. A zero digit contributes nothing, whatever the weight is. A test number with a zero in some position therefore says nothing about that position's weight, and this is the weakness in the present cases.

The ISSN side shows it most clearly. The direct checks of `IssnCheckChar` use "0317847", "0000000", "0000006" and "0000010", and all four begin with 0. The rows for `EncodeIssn` that produce a check character are built from 0317847, 0000006 and 0000000, so they do not help either. The weight of the first position is 8, the largest of the seven, and no expected value depends on it.

The ISBN side has the same kind of hole at the third digit, whose weight is 8. The hyphen rows use 030640615, while `checkZero` and `checkTen` use 000000000 and 000000006. The third digit is 0 in each of them.

A worked example makes the risk concrete. Suppose the first ISSN weight were 1 instead of 8. "0317847" would still sum to 120, leave remainder 10 and give '1', exactly as expected today. With "1000000" the correct sum is 8 and the check character is '3', but the faulty weight gives a sum of 1 and the character 'X'. One nonzero digit in that position is enough to expose the mistake.

I could simply add one ISSN with a nonzero first digit and one ISBN with a nonzero third digit. That would close the two holes, but a failure would not say which weight is wrong, and two errors in one sum could cancel modulo 11. Putting a lone 1 in each position in turn is stricter. The sum is then the weight itself and the check value is 11 minus that weight. For the ISBN weights 10 down to 2 the expected characters are '1' to '9', and for the ISSN weights 8 down to 2 they are '3' to '9'. I print the digits with each expectation, so a failure names the position directly.

Digit values deserve the same treatment, because a lone 1 only shows that the digit 1 is read properly. The last position has weight 2 in both codes, so one expected string serves both functions. The values 0 to 9 give 0, 9, 7, 5, 3, 1, X, 8, 6 and 4. These ten characters are all different, so confusing any two digit values changes a result. The digit 5 gives a sum of 10 and hence '1', while 6 gives 12, remainder 1 and 'X', so the special case for value 10 is met as well.

Lone digits never show that the contributions are added together correctly, so I also want numbers without any zero. "123456789" sums to 210, which leaves remainder 1 and gives 'X'. "987654321" sums to 330, an exact multiple of 11, so it gives '0' from a sum that is not itself zero. For the ISSN, "1234567" sums to 112 and gives '9', and "2434561" sums to 122 and gives 'X'. All nines give the largest possible sums, 486 for the ISBN and 315 for the ISSN, with check characters '9' and '4'. Writing the sum and the remainder beside each expectation lets a reader verify it by hand.

The encoders need a few rows of their own, because a correct function does not prove that the encoder passes it the right digits and places the result properly. "1-234-56789" must give the human text "123456789X" and the bar text "ISBN 1-234-56789-X". The same number followed by a wrong tenth digit, "-0", must give the same two strings, in line with what `checkInMessageIgnored` already expects. On the ISSN side, "1234-567" with flag A and "1234-5670" with flag I must both give "12345679" and "ISSN 1234-5679". The second follows the pattern of `includedIsRecomputed`, where a wrong eighth digit is replaced.

The remaining rows cover the special check values and the form without a prefix. "987654321" encodes to "ISBN 987654321-0", and "2434-561" encodes to "ISSN 2434-561X". The nines run with option '1', which drops the prefix, and so give "999999999-9" and "9999-9994". Each of these rows combines a hyphen or prefix rule that the existing rows already pin with a check character that follows from the arithmetic, so none of them introduces a new assumption about the text format.

Nothing in the encoders has to change, and every existing expectation stays as it is. The new cases fit the tables and the `EXPECT_EQ` style already in use. `std::string` covers the digit strings that the loops build, so no further include is needed. I keep the direct checks in tests of their own, separate from `Mod11Values`, so that the name of a failing test already says whether a weight, a digit value or the summing is at fault.

@@ -45,6 +45,44 @@
   EXPECT_EQ(IssnCheckChar("0000010"), '8');  // 3: value 8
 }
 
+// A lone 1 makes the weighted sum equal to the weight of its position, so the check value is 11
+// minus that weight.
+TEST(CheckChars, WeighsEachPosition) {
+  const std::string isbnChecks = "123456789";  // weights 10 down to 2
+  for (std::size_t i = 0; i < isbnChecks.size(); ++i) {
+    std::string digits(isbnChecks.size(), '0');
+    digits[i] = '1';
+    EXPECT_EQ(IsbnCheckChar(digits.c_str()), isbnChecks[i]) << digits;
+  }
+  const std::string issnChecks = "3456789";  // weights 8 down to 2
+  for (std::size_t i = 0; i < issnChecks.size(); ++i) {
+    std::string digits(issnChecks.size(), '0');
+    digits[i] = '1';
+    EXPECT_EQ(IssnCheckChar(digits.c_str()), issnChecks[i]) << digits;
+  }
+}
+
+// The last position has weight 2 in both codes, and there each digit value gives a check character
+// of its own.
+TEST(CheckChars, TakesEachDigitValue) {
+  const std::string checks = "097531X864";  // for the digits 0 to 9
+  for (std::size_t value = 0; value < checks.size(); ++value) {
+    const char digit = static_cast<char>('0' + value);
+    EXPECT_EQ(IsbnCheckChar((std::string(8, '0') + digit).c_str()), checks[value]) << digit;
+    EXPECT_EQ(IssnCheckChar((std::string(6, '0') + digit).c_str()), checks[value]) << digit;
+  }
+}
+
+// Without a zero digit every position adds to the sum.
+TEST(CheckChars, SumsAllPositions) {
+  EXPECT_EQ(IsbnCheckChar("123456789"), 'X');  // 210: r = 1, value 10
+  EXPECT_EQ(IsbnCheckChar("987654321"), '0');  // 330: r = 0, value 11
+  EXPECT_EQ(IsbnCheckChar("999999999"), '9');  // 486: r = 2
+  EXPECT_EQ(IssnCheckChar("1234567"), '9');    // 112: r = 2
+  EXPECT_EQ(IssnCheckChar("2434561"), 'X');    // 122: r = 1, value 10
+  EXPECT_EQ(IssnCheckChar("9999999"), '4');    // 315: r = 7
+}
+
 // Any tenth digit in the message is dropped and the check recomputed. Only the first two hyphens
 // before the ninth digit are kept, and a hyphen always precedes the check.
 TEST(EncodeIsbn, IgnoresTheCheckFlags) {
@@ -53,6 +91,9 @@
       {"checkInMessageIgnored", EncodeIsbn, "0-306-40615-9", "", '0', "0306406152",
        "ISBN 0-306-40615-2"},
       {"noHyphens", EncodeIsbn, "0306406152", "", '0', "0306406152", "ISBN 030640615-2"},
+      {"noZeroDigit", EncodeIsbn, "1-234-56789", "", '0', "123456789X", "ISBN 1-234-56789-X"},
+      {"noZeroDigitCheckIgnored", EncodeIsbn, "1-234-56789-0", "", '0', "123456789X",
+       "ISBN 1-234-56789-X"},
       {"noPrefix", EncodeIsbn, "030640615", "", '1', "0306406152", "030640615-2"},
       {"nulOptionKeepsPrefix", EncodeIsbn, "030640615", "", '\0', "0306406152", "ISBN 030640615-2"},
       {"checkX", EncodeIsbn, "0-8044-2957-X", "", '0', "080442957X", "ISBN 0-8044-2957-X"},
@@ -66,6 +107,9 @@
        "ISBN 030640615-2"},
       {"checkZero", EncodeIsbn, "000000000", "", '0', "0000000000", "ISBN 000000000-0"},
       {"checkTen", EncodeIsbn, "000000006", "", '0', "000000006X", "ISBN 000000006-X"},
+      {"checkZeroFromNonzeroDigits", EncodeIsbn, "987654321", "", '0', "9876543210",
+       "ISBN 987654321-0"},
+      {"largestDigitsNoPrefix", EncodeIsbn, "999999999", "", '1', "9999999999", "999999999-9"},
       {"longest", EncodeIsbn, std::string("0306406152") + std::string(502, ' '), "", '0',
        "0306406152", "ISBN 030640615-2"},
   };
@@ -88,9 +132,14 @@
       {"bothFlags", EncodeIssn, "03178471", "IA", '0', "03178471", "ISSN 0317-8471"},
       {"noFlags", EncodeIssn, "0317847", "", '0', "0317847", "ISSN 0317-847"},
       {"noFlagsEightDigits", EncodeIssn, "ISSN 0317-8471", "", '0', "0317847", "ISSN 0317-847"},
+      {"firstDigitNotZero", EncodeIssn, "1234-567", "A", '0', "12345679", "ISSN 1234-5679"},
+      {"firstDigitNotZeroIncluded", EncodeIssn, "1234-5670", "I", '0', "12345679",
+       "ISSN 1234-5679"},
       {"checkXNoPrefix", EncodeIssn, "0000006", "A", '1', "0000006X", "0000-006X"},
       {"xInMessageNotTaken", EncodeIssn, "0000-006X", "I", '0', "0000006X", "ISSN 0000-006X"},
       {"checkValue11", EncodeIssn, "0000000", "A", '0', "00000000", "ISSN 0000-0000"},
+      {"checkXFromNonzeroDigits", EncodeIssn, "2434-561", "A", '0', "2434561X", "ISSN 2434-561X"},
+      {"largestDigitsNoPrefix", EncodeIssn, "9999999", "A", '1', "99999994", "9999-9994"},
       {"threeDigits", EncodeIssn, "031", "", '0', "031", "ISSN 031"},
       {"threeDigitsNoPrefix", EncodeIssn, "031", "", '1', "031", "031"},
       {"fourDigitsEndInHyphen", EncodeIssn, "0317", "", '0', "0317", "ISSN 0317-"},
